The stage staleness tests let a broken dependency through. The check that a stale concentration time reaches the hydrograph only asks for some reason, so a stale runoff depth can satisfy it. A guarded run where the concentration time fails alone is not covered, and neither is a hydrograph rerun before its runoff depth. The tests should prove each of these cases with the exact reason, and should cover the dependency between every pair of stages, because users trust these reasons to tell old results from current ones.

The weak point is the step commented as "A stale concentration time reaches the hydrograph as well". It fails the concentration time with "Invalid floating point operation", finishes the hydrograph and then asks only EXPECT_TRUE(stages.Reason(Stage::Hydrograph)). The runoff depth is probably still stale at that moment from the division by zero that the test plays first. If so, the hydrograph has a second source of staleness, and the check cannot tell which of the two made it stale.

Suppose RunFinished forgot that the hydrograph reads the concentration time. Under the present lines the hydrograph would still pick up "Floating point division by zero" from the runoff depth, and EXPECT_TRUE would pass. If the runoff depth finishes first and then the concentration time alone fails, the same mistake leaves the hydrograph with no reason. An EXPECT_EQ against "Invalid floating point operation" then fails, which is what I want. With correct code, the hydrograph carries exactly that message and the runoff depth stays current.

I do not want to lose the case where both sources are stale, so I fail the runoff depth again after the isolated check and let the existing EXPECT_TRUE stand. I leave that check as loose as it is on purpose. The header says a finished run is current unless a stage it reads is stale, but it does not say whose message wins when two such stages are stale. Demanding one of the two messages would turn an implementation detail into a rule. The hydrograph's own failure still follows and still has to win.

The second gap is recovery in the wrong order. Suppose the rainfall fails with "Floating point overflow", and the runoff depth and the hydrograph both finish on it. If the rainfall then succeeds and only the hydrograph runs again, the runoff depth still holds results computed from stale rainfall. Both later stages should therefore keep "Floating point overflow", although the stage that failed is current. Code that looked only at the stages that failed themselves would clear the hydrograph too early. Once the runoff depth and then the hydrograph finish, the hydrograph should be current. This deserves its own test, because it starts from a fresh StageStaleness and tells a different story from a failure that spreads.

StalenessAfter needs the same isolation. The present guarded run has a rainfall failure reported as "rain" and a hydrograph failure reported as "flow", so the hydrograph shows its own message and says nothing about what it inherits. A run in which only the concentration time fails, with the message "time", should leave "time" on that stage and on the hydrograph, while the rainfall and the runoff depth stay current. It fits beside the existing expectations, since it asks the same question of a different list of failures.

For RestsOn I prefer a full table to a few more single expectations. There are only four stages, so sixteen pairs cover the whole relation, including the false ones that are easy to overlook. The pairs follow from the existing expectations and the order of the chain: the hydrograph rests on all four stages, the runoff depth on itself and the rainfall, and the other two on themselves alone. The table is indexed by the value of Stage, as StageStaleness does with its reasons, and each comparison prints both indices so that a failing pair can be identified.

An alternative is to derive the expected staleness from RestsOn inside the other tests. I avoid that, because a mistake in RestsOn could then hide the same mistake in the staleness. Literal expectations keep the two checks independent. Everything here goes through functions and types that engine/Chain.h already declares, so the engine itself needs no change.

@@ -20,8 +20,15 @@
     EXPECT_FALSE(stages.Reason(Stage::Rainfall));
     EXPECT_FALSE(stages.Reason(Stage::ConcentrationTime));
 
-    // A stale concentration time reaches the hydrograph as well; a stage's own failure wins.
+    // With the runoff depths current again, a stale concentration time alone reaches the hydrograph.
+    stages.RunFinished(Stage::RunoffDepth);
     stages.RunFailed(Stage::ConcentrationTime, "Invalid floating point operation");
+    stages.RunFinished(Stage::Hydrograph);
+    EXPECT_FALSE(stages.Reason(Stage::RunoffDepth));
+    EXPECT_EQ(stages.Reason(Stage::Hydrograph), "Invalid floating point operation");
+
+    // With both of them stale the hydrograph is stale as well; a stage's own failure wins.
+    stages.RunFailed(Stage::RunoffDepth, "Floating point division by zero");
     stages.RunFinished(Stage::Hydrograph);
     EXPECT_TRUE(stages.Reason(Stage::Hydrograph));
     stages.RunFailed(Stage::Hydrograph, "The hydrograph would need more ordinates");
@@ -32,6 +39,26 @@
         stages.RunFinished(stage);
     for (Stage stage : {Stage::ConcentrationTime, Stage::Rainfall, Stage::RunoffDepth, Stage::Hydrograph})
         EXPECT_FALSE(stages.Reason(stage));
+}
+
+// Results computed from stale ones stay stale, even when the stage that failed succeeds again.
+TEST(StageStalenessTest, AStageStaysStaleUntilItRunsOnCurrentResults)
+{
+    StageStaleness stages;
+    stages.RunFailed(Stage::Rainfall, "Floating point overflow");
+    stages.RunFinished(Stage::RunoffDepth);
+    stages.RunFinished(Stage::Hydrograph);
+
+    // The hydrograph runs again before the runoff depths do.
+    stages.RunFinished(Stage::Rainfall);
+    stages.RunFinished(Stage::Hydrograph);
+    EXPECT_FALSE(stages.Reason(Stage::Rainfall));
+    EXPECT_EQ(stages.Reason(Stage::RunoffDepth), "Floating point overflow");
+    EXPECT_EQ(stages.Reason(Stage::Hydrograph), "Floating point overflow");
+
+    stages.RunFinished(Stage::RunoffDepth);
+    stages.RunFinished(Stage::Hydrograph);
+    EXPECT_FALSE(stages.Reason(Stage::Hydrograph));
 }
 
 // A guarded run leaves each stage stale that failed or rests on one that did; the plot and the
@@ -48,6 +75,13 @@
     EXPECT_EQ(after.Reason(Stage::RunoffDepth), "rain");
     EXPECT_EQ(after.Reason(Stage::Hydrograph), "flow");
 
+    const std::vector<StageFailure> timeOnly = {{"ComputeConcentrationTime", "time", Stage::ConcentrationTime}};
+    const StageStaleness afterTime = StalenessAfter(timeOnly);
+    EXPECT_EQ(afterTime.Reason(Stage::ConcentrationTime), "time");
+    EXPECT_FALSE(afterTime.Reason(Stage::Rainfall));
+    EXPECT_FALSE(afterTime.Reason(Stage::RunoffDepth));
+    EXPECT_EQ(afterTime.Reason(Stage::Hydrograph), "time");
+
     EXPECT_TRUE(RestsOn(Stage::Hydrograph, Stage::Rainfall));
     EXPECT_TRUE(RestsOn(Stage::RunoffDepth, Stage::RunoffDepth));
     EXPECT_FALSE(RestsOn(Stage::RunoffDepth, Stage::ConcentrationTime));
@@ -55,5 +89,20 @@
     EXPECT_EQ(RoutineCaption("ComputeRunoffDepth"), "runoff depth");
 }
 
+// One row for each stage's results, one column for each stage they may rest on.
+TEST(StageStalenessTest, EachStageRestsOnItselfAndOnTheStagesItFollowsFrom)
+{
+    const bool expected[kStageCount][kStageCount] = {
+        {true, false, false, false}, // concentration time
+        {false, true, false, false}, // rainfall
+        {false, true, true, false},  // runoff depth
+        {true, true, true, true},    // hydrograph
+    };
+    for (std::size_t result = 0; result < kStageCount; ++result)
+        for (std::size_t on = 0; on < kStageCount; ++on)
+            EXPECT_EQ(RestsOn(static_cast<Stage>(result), static_cast<Stage>(on)), expected[result][on])
+                << "stage " << result << " on stage " << on;
+}
+
 } // namespace
 } // namespace velmaro
